The dialog tests open at most one message or confirmation at a time, yet the application lets dialogs lie on top of each other and keeps them in order. A mistake there could answer the wrong caller, close the wrong dialog or leave a closed one counted as open, and the tests would still pass. Please cover stacked dialogs: answering by button, closing from outside with a veil or a plain modal dialog underneath, losing the window, and where clicks land. Also check after each fixture test that the application counts no dialog as open.

The application keeps its own open dialogs in a list, bottom first, and `OverlayDialog` offers it through the static functions `openDialogs()` and `topmost()`. `BlurDialog::closeBlurLoadingDialog` is documented to close the topmost open dialog, the application's own ones first and then a modal `QDialog`. So the order of dialogs is part of the behaviour, and it only becomes interesting once two or more of them are open together.

The test helper that gathers dialogs does not look at that list. It walks the children of a widget and pushes each `QDialog` whose `isVisible()` is true. This tells me what a window shows, but not which dialog the application considers to be on top. A closed dialog that stayed registered would be invisible to the helper, and the next close call could then go to a dialog that has already gone.

`TearDown` has the same blind spot. It resets the window, flushes the `DeferredDelete` events and returns without asking whether the application still counts a dialog as open. A leftover entry would pass silently here and would most likely surface in some later test, far away from its cause. The end of `TearDown` is the right moment to ask, because by then every dialog below the window is destroyed.

I therefore want a second view next to the existing helper. `openStack()` reads `OverlayDialog::openDialogs()` and returns a `QStringList` from bottom to top. A message or confirmation appears as the text of its `dialogMessage` label, and the veil appears as its object name, `blurLoadingDialog`. One comparison then checks the number of dialogs, their identity and their order, and a failure shows the names instead of pointers.

I do not want to replace the widget-tree helper with this one. The two answer different questions, and the tests gain most when both are asked: three dialogs that lie on top of each other must be visible in the window and also present in the application's list. In `TearDown` I use the plain `openDialogs().empty()` rather than `openStack()`, because a stale entry would be a dangling pointer there, and reading its object name could crash instead of failing cleanly.

With several callers waiting, a separate result variable for each one hides the order of the answers. `noteIn` builds a callback that appends the caller's name and its answer to a shared list, and it writes "none" for an empty optional. A callback that runs twice becomes an extra entry, so no separate counter is needed. The list is captured by reference, so it must outlive the dialogs; in these tests it does as long as no fatal assertion leaves the test early.

The first case opens three messages called bottom, middle and top. The widget-tree helper can only report three visible dialogs, and two after one of them is answered. `openStack()` gives bottom, middle, top. After a click on the OK button of the middle dialog it must give bottom, top, and the answers must consist of "middle: ok" alone. Then the top is answered, and `openStack()` must give only bottom.

I answer the middle one first on purpose. Code that simply removed the last entry whenever some dialog ended would survive a test that answers from the top down. A real user cannot reach a covered button, but `click()` can, and it exercises exactly the removal from inside the list. The button lookup has to start at the individual dialog, because a search from the window would find three visible OK buttons.

The second case concerns the close call. I open the veil, then a confirmation, then a message. The first close must give "message: ok", since a message answers "ok" however it closes. The second must add "confirmation: none", because that dialog was closed from outside without a button. At this point `openStack()` must give only `blurLoadingDialog`, and the third close empties it without a further answer.

That the veil is at the bottom matters. It refuses to open while another dialog is open, but nothing in its contract stops a message from appearing over it. A close call that looked for the veil specifically, instead of taking the topmost dialog, would leave both callers waiting, and the first comparison would catch it.

The third case puts a plain modal `QDialog` under a message of the application. The documented rule is that the application's own dialogs go first and the modal one follows as rejected. So after one close the message has answered "ok", the plain dialog is still visible and its `finished` signal has not fired. After the second close `finished` has fired once, with `QDialog::Rejected`.

When a window is destroyed with two confirmations open, each caller has to hear once with an empty answer. The present test for a lost window ends by expecting `std::nullopt` from its one result. For two callers I sort the list before comparing, because the order in which a window deletes its children is not something the dialogs promise. I use confirmations and not messages, since what a message reports in this situation is not clearly specified.

For clicks I take a point near the corner, at 20, 20, which lies on the button behind and probably well away from the centred cards. While two confirmations are open, `childAt` must lead to the topmost one or to a child of it, and the click must neither reach the button nor answer the dialog. After each OK the next dialog down takes over. Once both are answered the same point belongs to the button again, and the click count becomes 1.

I leave out two things. I do not test what happens to the keyboard focus inside a stack, because that depends on window activation, which is probably unreliable on a test platform without a real window manager. I also do not compare pictures of stacked barriers, since no contract says how dark two of them should be. Everything else I expect follows from the documented contracts of the dialogs, so the tests should hold without any change to the application.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -50,6 +51,23 @@
   return out;
 }
 
+// The dialogs the application itself counts as open, bottom first: a message or confirmation by its
+// text, the veil by its object name.
+QStringList openStack() {
+  QStringList out;
+  for (OverlayDialog* d : OverlayDialog::openDialogs()) {
+    const bool veil = d->objectName() == "blurLoadingDialog";
+    out.push_back(veil ? d->objectName() : d->findChild<QLabel*>("dialogMessage")->text());
+  }
+  return out;
+}
+
+// A callback that notes who heard which answer. One list for several callers shows the order of
+// their answers, and a second call as an extra entry. The list has to outlive the dialogs.
+UserCustomDialog::Done noteIn(QStringList& answers, const QString& who) {
+  return [&answers, who](std::optional<QString> r) { answers.push_back(who + ": " + r.value_or("none")); };
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +82,8 @@
     window_.reset();
     // Dialogs finished during a test are deleted later.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // An entry left behind would be a dangling pointer, so the list is only asked for its size.
+    EXPECT_TRUE(OverlayDialog::openDialogs().empty());
   }
   std::unique_ptr<QWidget> window_;
   // Owned by window_ through its Qt parent, so it dangles once the window is reset. Tests pass it
@@ -168,6 +188,21 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(result, std::nullopt);
+}
+
+TEST(DialogWindowGone, EachCallerOfAStackHearsOnce) {
+  auto window = std::make_unique<QWidget>();
+  window->show();
+  QStringList answers;
+  UserCustomDialog::instance().alertOkCancelDialog(window.get(), noteIn(answers, "lower"));
+  UserCustomDialog::instance().alertOkCancelDialog(window.get(), noteIn(answers, "upper"));
+  window.reset();
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  // The order in which a window deletes its children is no promise of the dialogs.
+  answers.sort();
+  EXPECT_EQ(answers, (QStringList{"lower: none", "upper: none"}));
+  EXPECT_TRUE(OverlayDialog::openDialogs().empty());
 }
 
 TEST(DialogWithoutWindow, NothingShowsAndTheCallerHearsNothing) {
@@ -219,6 +254,57 @@
   EXPECT_TRUE(openDialogs(window_.get()).empty());
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], std::nullopt);  // closed without a button
+}
+
+TEST_F(DialogTest, AnswerEndsItsOwnDialogAndLeavesTheRestOfTheStack) {
+  QStringList answers;
+  for (const char* name : {"bottom", "middle", "top"}) {
+    UserCustomDialog::instance().alertOkDialog(child_, name, noteIn(answers, name));
+  }
+  ASSERT_EQ(openStack(), (QStringList{"bottom", "middle", "top"}));
+  EXPECT_EQ(openDialogs(window_.get()).size(), 3u);  // covered dialogs stay open
+
+  // The middle one first: taking the last entry off the list would be wrong here.
+  buttonNamed(OverlayDialog::openDialogs()[1], qtTrId("common_dialog.ok"))->click();
+  EXPECT_EQ(answers, QStringList{"middle: ok"});
+  ASSERT_EQ(openStack(), (QStringList{"bottom", "top"}));
+  buttonNamed(OverlayDialog::topmost(), qtTrId("common_dialog.ok"))->click();
+  ASSERT_EQ(openStack(), QStringList{"bottom"});
+  buttonNamed(OverlayDialog::topmost(), qtTrId("common_dialog.ok"))->click();
+  EXPECT_EQ(answers, (QStringList{"middle: ok", "top: ok", "bottom: ok"}));
+}
+
+TEST_F(DialogTest, CloseTakesAStackDownOneDialogAtATime) {
+  QStringList answers;
+  // The veil does not open over a dialog, but a dialog does open over the veil.
+  BlurDialog::createBlurLoading(child_);
+  UserCustomDialog::instance().alertOkCancelDialog(child_, noteIn(answers, "confirmation"));
+  UserCustomDialog::instance().alertOkDialog(child_, "m", noteIn(answers, "message"));
+  EXPECT_EQ(openStack().size(), 3);
+  BlurDialog::closeBlurLoadingDialog();
+  EXPECT_EQ(answers, QStringList{"message: ok"});
+  BlurDialog::closeBlurLoadingDialog();
+  EXPECT_EQ(answers, (QStringList{"message: ok", "confirmation: none"}));
+  EXPECT_EQ(openStack(), QStringList{"blurLoadingDialog"});
+  BlurDialog::closeBlurLoadingDialog();
+  EXPECT_TRUE(openStack().isEmpty());
+  EXPECT_EQ(answers.size(), 2);
+}
+
+TEST_F(DialogTest, CloseReachesAPlainModalDialogAfterTheOwnOnes) {
+  QStringList answers;
+  std::vector<int> codes;
+  QDialog plain(window_.get());
+  QObject::connect(&plain, &QDialog::finished, [&](int code) { codes.push_back(code); });
+  plain.open();
+  UserCustomDialog::instance().alertOkDialog(child_, "m", noteIn(answers, "message"));
+  BlurDialog::closeBlurLoadingDialog();
+  EXPECT_EQ(answers, QStringList{"message: ok"});
+  EXPECT_TRUE(plain.isVisible());
+  EXPECT_TRUE(codes.empty());
+  BlurDialog::closeBlurLoadingDialog();
+  EXPECT_FALSE(plain.isVisible());
+  EXPECT_EQ(codes, std::vector<int>{QDialog::Rejected});
 }
 
 // A window of a white and a black half, to see what the barrier does to the picture behind it.
@@ -369,5 +455,32 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(DialogTest, ClicksLandOnTheTopmostDialogOfAStack) {
+  const QPoint corner(20, 20);  // on the button behind, away from the centred cards
+  auto* behind = new QPushButton("behind button", window_.get());
+  behind->setGeometry(10, 10, 100, 30);
+  behind->show();
+  int clicks = 0;
+  QObject::connect(behind, &QPushButton::clicked, [&] { ++clicks; });
+  QStringList answers;
+  UserCustomDialog::instance().alertOkCancelDialog(child_, noteIn(answers, "lower"));
+  UserCustomDialog::instance().alertOkCancelDialog(child_, noteIn(answers, "upper"));
+  for (int open = 2; open > 0; --open) {
+    SCOPED_TRACE(open);
+    OverlayDialog* top = OverlayDialog::topmost();
+    ASSERT_NE(top, nullptr);
+    QWidget* at = window_->childAt(corner);
+    ASSERT_NE(at, nullptr);
+    EXPECT_TRUE(at == top || top->isAncestorOf(at));
+    QTest::mouseClick(at, Qt::LeftButton, Qt::KeyboardModifiers(), at->mapFrom(window_.get(), corner));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(OverlayDialog::topmost(), top);  // the barrier is no button
+    buttonNamed(top, qtTrId("common_dialog.ok"))->click();
+  }
+  EXPECT_EQ(answers, (QStringList{"upper: ok", "lower: ok"}));
+  QTest::mouseClick(window_->childAt(corner), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace zavix::app
